The `recipe` bench times one render per process, and that first render on a fresh engine also pays for anything only a first render has to do. A single sample is noisy, and repeating the whole command decodes the image again every time. Let `hm-bench recipe` accept `--renders N` and report the median as `render_ms`, still writing one output. Without the option it should render once, as today.

At present `recipeCommand` takes one time stamp, calls `FullSizeRender::render` once and stores `msSince(step)` in `renderMs`. So `render_ms` is a single sample, and it is always the first render on an engine that has just started. Faulting in pixel memory and waking the workers probably fall into that sample. Running the command several times does not help much: each process is again a first render, and each one decodes the input and writes the output as well.

I add `--renders N` to the options the command knows and repeat only the render, over the same engine, recipe and decoded input. The figure stays under the name `render_ms`, so a script that reads it keeps working, and the median keeps one slow render from dominating the way it would in a mean. Bench.h already declares `median`, and BenchOptions.h declares `positiveCount`, which wants 1 or more and can add the usage text to its error, so neither the statistic nor the check needs new helpers. I considered printing a line per render, but the bench's output is one line per figure, and a variable number of lines would be harder to compare between runs.

Suppose three successive renders would take 900, 400 and 420 ms. Today the command can only report the first, so `render_ms` is 900. With `--renders 3` the three times are collected and `render_ms` is 420. Today `--renders 3` is refused with the usage text, because the option is not in the known set. Afterwards `--renders 0` is refused by `positiveCount`, and leaving the option out gives a count of 1, whose median is that one sample.

Memory needs care, because this bench also reports peaks. If `result` still held the previous picture while the next render ran, two full-size results would be alive at once and the peaks would grow for a reason that has nothing to do with the render. I therefore reset `result` before each render, and do so before taking the time stamp, so that freeing the old picture is not counted. `run.input` has to survive until the last render, so its reset stays after the loop. The `std::bad_alloc` handler moves inside the loop with its text unchanged, so running out of memory in any of the renders still names the input. `total_ms` counts from the start of the command and so grows with the number of renders; the opening comment should say that, and also that the last result is the one written.

A test should pin down that `--renders 3` succeeds, prints `render_ms` once and writes the same output as a run without the option, assuming rendering is deterministic, which I still have to check. It should also pin down that 0 and a non-number are refused before any output appears. The count is parsed ahead of the writer and the reading of the image, so a bad value costs no work.

@@ -1,10 +1,13 @@
-// hm-bench recipe --stylets DIR --recipe FILE.ovs --in IMAGE --out IMAGE [--workers N]:
+// hm-bench recipe --stylets DIR --recipe FILE.ovs --in IMAGE --out IMAGE [--workers N]
+// [--renders N]:
 // the full-size render of the editor.  Loads the stylet files of DIR into an engine of
-// N workers (default: one per processor), reads the recipe file and the input image
-// (a FileReader job), renders the recipe's shown stylets as one engine job and writes
-// the result with the writer of the output's extension, which replaces the output only
-// once it is complete and records the input's orientation.  read_ms covers the stylets, the recipe and the image; total_ms
-// is the whole run, the engine's start included.  rss_ratio is the peak less the resident
+// as many workers as --workers says (default: one per processor), reads the recipe file
+// and the input image (a FileReader job), renders the recipe's shown stylets as one
+// engine job, --renders times over (default: once), and writes the last result with the
+// writer of the output's extension, which replaces the output only once it is complete
+// and records the input's orientation.  read_ms covers the stylets, the recipe and the
+// image; render_ms is the median of the renders; total_ms is the whole run, the engine's
+// start and every render included.  rss_ratio is the peak less the resident
 // memory at the start, over the decoded image's bytes: the bench links the GUI, plug-in
 // and installer libraries, whose pages are not the render's.
 
@@ -54,15 +57,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: hm-bench recipe --stylets DIR --recipe FILE.ovs --in IMAGE --out IMAGE [--workers N]";
+    "usage: hm-bench recipe --stylets DIR --recipe FILE.ovs --in IMAGE --out IMAGE [--workers N] [--renders N]";
 
 int recipeCommand(const Args& args)
 {
     const auto start = std::chrono::steady_clock::now();
     const double rssStartMb = procStatusMb("VmRSS");
-    auto options = benchOptions(args, {"--stylets", "--recipe", "--in", "--out", "--workers"},
+    auto options = benchOptions(args, {"--stylets", "--recipe", "--in", "--out", "--workers", "--renders"},
                                 {"--stylets", "--recipe", "--in", "--out"}, kUsage);
     const int workers = options.count("--workers") ? workerCount(options["--workers"], kUsage) : 0;
+    const int renders = options.count("--renders") ? positiveCount(options["--renders"], "--renders", kUsage) : 1;
     const std::string& out = options["--out"];
     const std::unique_ptr<FileWriter> writer = FullSizeRender::makeFileWriter(out);
     const std::string target = FullSizeRender::bindOutput(*writer, out);
@@ -75,14 +79,21 @@
 
     FullSizeRender::carryInputMetadata(*writer, options["--in"], *run.input, target);
     writer->checkCanWrite(*run.input);
-    auto step = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point step;
+    std::vector<double> renderTimes;
     ImagePtr result;
-    try {
-        result = FullSizeRender::render(*run.engine, *run.recipe, run.input);
-    } catch (const std::bad_alloc&) {
-        OutOfMemory::rethrowWithin("the render of " + options["--in"]);
+    for (int i = 0; i < renders; ++i) {
+        // One result at a time, so that the memory figures stay those of one render.
+        result.reset();
+        step = std::chrono::steady_clock::now();
+        try {
+            result = FullSizeRender::render(*run.engine, *run.recipe, run.input);
+        } catch (const std::bad_alloc&) {
+            OutOfMemory::rethrowWithin("the render of " + options["--in"]);
+        }
+        renderTimes.push_back(msSince(step));
     }
-    const double renderMs = msSince(step);
+    const double renderMs = median(renderTimes);
     run.input.reset();
 
     step = std::chrono::steady_clock::now();
